When no attempt at a random patch passes its audition, generate keeps the eighth one as it stands, even if an earlier attempt was much closer to passing. The player can end up with a silent or harsh patch although a better one had just been written and thrown away. When all eight attempts fail, please keep the one with the mildest fault, preferring the later of two equally good ones. Runs where an attempt passes should give the same patch as today, and the random draws should keep their order, so that seeds stay reproducible.

The loop in generate makes up to eight attempts and stops at the first one for which auditionPasses returns true. If that never happens, the loop simply runs out, and the processor still holds whatever the eighth attempt wrote. Levelling then runs on that patch, and a whole patch gets its name, exactly as if the attempt had passed.

The cause is that a failure leaves no trace. The next pass through the loop calls loadState with the snapshot in saved, which overwrites the failed attempt, and auditionPasses answers only true or false. By the time the eighth attempt fails, nothing is left to compare it with, and nothing recorded how bad the earlier ones were.

That matters because the failures are not equal. The audition rejects a patch that is not finite, is inaudible, carries DC or is brighter than the profile allows. A patch slightly over the brightness limit is still playable, whereas a silent one is useless. Today the choice between them depends only on which one came last.

To rank failures I need measurements, and the processor already offers them: audition returns the RMS level, the DC offset, the brightness and a finite flag for given notes and lengths. The profile carries notes, hold and tail for this purpose, so I can play a failed attempt the same way and read the figures. I leave auditionPasses as the sole judge of passing, because copying its thresholds here would give the program two definitions of a good patch that could drift apart.

I rank in two steps. The kind of fault counts first: an attempt that is loud enough but bright or offset beats one that is too quiet, which in turn beats one that is not finite. Size matters only within one kind. A single weighted sum would need weights large enough that silence never beats a very bright patch, and such weights are hard to justify, whereas an ordered kind states the rule directly.

For the quiet boundary I take an RMS of 0.01, which is -40 dB. The audition probably has its own limit for audibility, and that value still has to be checked against this one. If its limit is lower, a faint but passing patch is unaffected, since only failures are measured. If it is higher, an attempt that failed for its level can still rank among the loud ones, but at -40 dB or above it can be heard, and levelling still gets to work on it. Among quiet attempts the louder one wins.

For the loud ones, the size is the DC offset divided by the RMS level, plus the fraction by which the brightness exceeds maxBrightness. Both terms are ratios, so they can be added without units getting in the way. A patch under the brightness limit adds zero for that term rather than earning a bonus, because being dull is no virtue that should offset DC.

Take a profile whose maxBrightness is 4000, and suppose all eight attempts fail. The third has an RMS of 0.1, a DC offset of 0.005 and a brightness of 4400, so its size is 0.05 plus 0.1, or 0.15. The eighth has the same RMS, an offset of 0.01 and a brightness of 10000, which gives 0.1 plus 1.5, or 1.6. The present loop ends with the eighth patch; with the ranking, the third comes back, provided none of the others scores 0.15 or less.

Now suppose the eighth attempt is silent instead. Its RMS of 0 makes it too quiet with a size of 0.01, a number smaller than 0.15. Since the kind is compared first, the third attempt still wins. This is the case where a plain comparison of sizes would choose wrongly, so it deserves a test of its own.

Ties go to the later attempt. If a section is rewritten on a patch with no sounding operator, all eight attempts are probably silent with an RMS of 0, so they measure alike, and the eighth stays in place as it does now. The same holds when no attempt is finite. In these cases I also skip the reload, because the processor already holds the attempt that was kept.

The state has to be saved when an attempt is measured, since the next one overwrites it. saveState and loadState already carry the starting patch from one attempt to the next, so I use them again instead of replaying the draws of a chosen attempt. The snapshot is taken after master is set to 0.8, so the restored patch reaches level with the same starting value as any other. The reload also moves patchLoads on by one, which each retry already does.

Reproducibility depends on the order of draws from dice, so the ranking must not draw from it. Measuring plays the patch on a private engine and leaves the processor alone, and the name is still drawn after all eight attempts' draws. Only the patch that the name is attached to can differ. The audition's random LFO shapes are seeded from the system unless auditionSeed is set, so two measurements of one patch can vary slightly without it; the pass or fail decision probably has that variation already.

The cost is one extra offline render per failed attempt, plus a saved state whenever the attempt is at least as good as the best so far. A run that passes on its first attempt pays nothing. I could postpone the measuring until all eight have failed, but that would mean holding eight states and loading each of them back just to measure it, which makes the bad case slower and the code longer.

A test should set auditionSeed, find a seed and profile for which every attempt fails, and check that the result is no worse than the eighth attempt under the same ordering. A second test should use a patch that stays silent and check that the eighth attempt's values remain. A third should confirm that a run whose attempt passes still gives the same parameters and name for a given seed. The comment at the end of the loop says that the eighth attempt is kept as it stands, so it has to change along with the behaviour.

@@ -5,11 +5,16 @@
  * and recomputes which outputs are in use. It then runs the path, effect, ring and morph writers
  * in that order before auditioning. The morph writer reads the ring's on and destination
  * parameters back from the processor, so it must follow the ring writer.
+ *
+ * An attempt that fails is measured and the best one so far is kept aside. When all eight fail,
+ * that one is put back, so the result does not depend on which failure happened to come last.
+ * Measuring takes nothing from the dice.
  */
 #include "plugin/Factory.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/Randomise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OV::Randomise
@@ -31,6 +36,48 @@
     void setMorph (OrvelProcessor& processor, const char* name, float value)
     {
         processor.setParam (ParamId::morph (name), value);
+    }
+
+    //==============================================================================
+    // How far a failed attempt is from a patch worth keeping. The kind of fault counts first and
+    // its size only between faults of one kind; lower is better in both.
+    struct Fault
+    {
+        enum Kind
+        {
+            offTarget = 0, // loud enough, but too bright or carrying DC
+            tooQuiet,
+            notFinite
+        };
+
+        Kind kind = notFinite;
+        float size = 0.0f;
+
+        // Also true for equal faults, so the later of two equally good attempts is kept.
+        bool noWorseThan (const Fault& other) const
+        {
+            return kind == other.kind ? size <= other.size : kind < other.kind;
+        }
+    };
+
+    // Plays the current patch with the profile's notes and lengths and says what is wrong with it.
+    // Meant for attempts that failed: auditionPasses alone decides what passes.
+    Fault measureFault (const OrvelProcessor& processor, const Profile& profile)
+    {
+        // -40 dB: below this, a patch is worse than any that is merely bright or offset.
+        constexpr float quietRms = 0.01f;
+
+        const auto heard = processor.audition (profile.notes, profile.hold, profile.tail);
+        if (! heard.finite || ! std::isfinite (heard.rms))
+            return { Fault::notFinite, 0.0f };
+        if (heard.rms < quietRms)
+            return { Fault::tooQuiet, quietRms - heard.rms };
+
+        // Both terms are ratios: the offset against the level, and the brightness above the
+        // limit against the limit. A patch under the limit gains nothing from being duller.
+        const float offset = heard.dcOffset / heard.rms;
+        const float glare = std::max (0.0f, heard.brightness / profile.maxBrightness - 1.0f);
+        return { Fault::offTarget, offset + glare };
     }
 
     //==============================================================================
@@ -433,6 +480,37 @@
         }
     }
 
+    //==============================================================================
+    // The best of the attempts that failed, for the case that none passes.
+    class Fallback
+    {
+    public:
+        // Measures the attempt the processor holds and keeps it unless an earlier one was better.
+        // The first attempt offered is always kept, as no fault is worse than the initial one.
+        void offer (const OrvelProcessor& processor, const Profile& profile, int attempt)
+        {
+            const auto fault = measureFault (processor, profile);
+            if (! fault.noWorseThan (best))
+                return;
+
+            best = fault;
+            keptAttempt = attempt;
+            state = processor.saveState();
+        }
+
+        // Puts the kept attempt back, unless it is the one the processor still holds.
+        void restore (OrvelProcessor& processor, int currentAttempt) const
+        {
+            if (keptAttempt > 0 && keptAttempt != currentAttempt)
+                processor.loadState (state);
+        }
+
+    private:
+        Fault best;
+        int keptAttempt = 0; // 0 until an attempt has been offered
+        juce::ValueTree state;
+    };
+
     void resetLayoutKeepingColours (Layout& layout)
     {
         // The colours are copied out before the default assignment and put back after it, so they
@@ -457,7 +535,9 @@
     // Every attempt starts from this snapshot, so a failed attempt's writes never carry into the
     // next.
     const auto saved = processor.saveState();
-    for (int attempt = 1; attempt <= 8; ++attempt)
+    constexpr int maxAttempts = 8;
+    Fallback fallback;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt)
     {
         if (attempt > 1)
             processor.loadState (saved);
@@ -493,13 +573,19 @@
         // and level can adjust from there.
         processor.setParam ("master", 0.8f);
 
-        // On a pass the loop stops; after eight failures, the eighth attempt is kept as it stands.
+        // On a pass the loop stops, and the attempt stands as it is.
         if (auditionPasses (processor, profile))
             break;
-    }
-
-    // Levelling runs once, on whichever attempt the loop left. The name is drawn after it, so it
-    // comes from the dice after every attempt's draws.
+
+        // A failure is measured before the next attempt overwrites it. After the last one, the
+        // best failure becomes the current patch again.
+        fallback.offer (processor, profile, attempt);
+        if (attempt == maxAttempts)
+            fallback.restore (processor, attempt);
+    }
+
+    // Levelling runs once, on the attempt that passed or the one fallen back on. The name is drawn
+    // after it, so it comes from the dice after every attempt's draws, whichever attempt was kept.
     level (processor, profile);
     if (partsMask == wholePatch)
         processor.layout.name = nameFor (profile, dice);
